Shutting down the job manager while jobs are still running on several workers is unsafe: a worker's last job can submit more work while other workers are already being destroyed. Shutdown should leave every worker intact until all worker threads have ended.

Shutdown asks every worker to stop, then calls m_workers.clear(), and the join happens inside each JobWorker destructor. Joining and destroying are therefore interleaved: one worker is joined and freed while another may still be finishing its last job. The existing comment only considers pushes to the main queue, which is safe because m_mainQueue is reset afterwards. A job that submits to the workers instead probably has SubmitJob read m_workers and pick a queue from it, and that vector is being torn down at that moment.

The destructor has a smaller version of the same fault. m_thread.reset() stores null in the pointer before it deletes the old Thread, and that deletion is what joins. While the join waits, the worker's own thread can read m_thread as null. Run probably tests that pointer to choose between logging a job's exception and passing it on, so a job just being started could take the main-thread path and let an exception escape from the thread.

Thread::Join already exists and returns false when there is nothing to join, so workers that were never started need no special case. In Shutdown I join every thread in a separate pass before clear(). In the destructor I call Join through the still-valid m_thread and let the member be destroyed normally, which also covers a JobWorker destroyed on its own. A lock around m_workers would be worse: if it were held across the joins, a job blocked in SubmitJob would never let its thread finish.

Take two workers, where worker 1 runs a job that submits once worker 0 is gone. Today that submission can reach a null or freed JobWorker. With the separate pass, worker 0 still exists, its queue accepts the job, and the destructor frees it without running it, like any other job left in the ring. A test should have a slow job submit repeatedly during Shutdown, ideally under a thread sanitizer, and should also shut down a manager whose threads never started.

@@ -161,8 +161,11 @@
     if (m_thread) {
         m_thread->RequestStop();
         Wake();
-    }
-    m_thread.reset();  // joins a running thread
+        // Joined through the pointer rather than by resetting it: reset() stores null before it
+        // deletes the Thread, and a job still running here would then be taken for a main-thread
+        // one.
+        m_thread->Join();
+    }
     // The thread has been joined, so the ring is read without the lock.
     for (int32_t i = m_head, n = m_count.load(); n > 0; i = (i + 1) % m_capacity, --n) FreeJob(m_ring[i]);
     MemoryManager::Free(m_ring);
@@ -352,8 +355,12 @@
             thread->RequestStop();
             worker->Wake();
         }
-    // Destroying the workers joins their threads, so none of their jobs can still push to the main
-    // queue when it is dropped next.
+    // Wait for all of them before destroying any: until its thread has ended, a worker's last job
+    // may still call SubmitJob, which looks through m_workers and pushes to the queue it picks.
+    for (auto& worker : m_workers)
+        if (Thread* thread = worker->GetThread()) thread->Join();
+    // No worker's job can push to any queue from here on. Jobs submitted during the wait are
+    // dropped with the queues that took them.
     m_workers.clear();
     m_mainQueue.reset();
 }
